The block scan tests compare the vector and portable loops only on random text, so chance decides where a call falls relative to a block boundary, and the structure masks are compared at sampled offsets only. The hand-written call line cases run the vector loops alone. Please have the tests place a known call at each offset across a range of at least two hundred bytes, with the expected line start, name position and newline count spelled out, and hold both loops to the same answers there, in the random texts and in the hand-written cases. A boundary bug should fail predictably, not by luck.

`VectorAndPortableLoopsAgree` builds 2000 random texts and asks both `BlockScan` objects for the same things: the first line with a call, the newline count and the structure mask. That is a good broad net, but it leaves the interesting positions to chance. The errors I expect in a vector loop sit at the seams, where a name starts in one block and ends in the next, or where the "(" is the first byte of a new block. Nothing in the random test makes sure that a call lands on each of those offsets.

The mask comparison has a similar hole. Its loop moves `at` forward by `1 + random() % 40`, so it steps between 1 and 40 bytes and skips most offsets of a text. The texts are requested with a size below 200, so comparing every offset is cheap, and there is little reason to sample.

There is also a gap in how expected values are stated. The random test only says that the two loops agree, so a mistake common to both would pass. `FindsTheFirstLineWithACall` does state the right answers, but it uses `block_scan(true)` alone and has the call in one position only. Its text gives a line start of 15, a `first.pch` of 6 and 2 newlines, and the portable loops are never held to those numbers there.

I want the agreement check to be usable on any text, so I move it out of the random loop into a helper, `expect_agreement`, which takes the text and the table. It keeps the existing comparisons and walks `at` over every offset of the text. Copying the comparisons into each test would also work, but then a field added to the result later would have to be compared in several places. The other option is to raise the number of random rounds, which makes a missed offset less likely but still gives no guarantee and no expected values.

On top of the helper I add a sweep with a padding of 0 to 200 bytes. In the first shape, blanks push the name along its own line, so the line starts at 0 and the name position grows with the padding. In the second, a line of semicolons pushes the whole call line back, so the start grows while the name position stays 6. In the third, the name and the "(" are separated by a newline, and no padding may turn that into a call. The call line itself is the `y = WinA  (b);` of the existing case, so the expected values rest on behaviour that is already pinned.

Take a padding of 58. The first shape puts `y` at byte 58 and `WinA` at bytes 62 to 65, so the name straddles byte 64, which is probably a block edge. The expected answer is start 0, `first.pch` 62 and 0 newlines. The second shape has 58 semicolons and a newline, so the expected start is 59, `first.pch` is 6 and the newline count is 1. At present neither text is tried on purpose. With the sweep both are tried in every run, along with their neighbours at 57 and 59.

A fatal assertion inside a helper returns only from the helper. The random test currently stops at the first `has_value` mismatch, and I want to keep that, so the loops call the helper through `ASSERT_NO_FATAL_FAILURE`. Failure lines will now point into the helper, and a text made mostly of blanks is hard to read, so the sweep adds a `SCOPED_TRACE` with the padding.

Walking every offset also means that the mask loop no longer draws from `random`. The seed stays 7, but the texts after the first one are generally different from those of today, because fewer draws happen between rounds. I accept that: the test relies on the variety of the texts and not on any particular one, and both loops have to agree on all of them.

For the hand-written test I keep each check on the vector loops as it is and call the helper on the same two texts. That carries the stated answers over to the portable loops, since they must equal the vector results. The helper starts both newline counters at 0, while the existing test reuses one counter across its two calls. I leave that reuse alone, because the last check of 2 newlines is stated with it.

@@ -37,26 +37,62 @@
   return text;
 }
 
+// Both loops find the same line, call and newline count in the text, and the
+// same structure mask at each of its offsets.
+void expect_agreement(const std::string& text, const Table& table) {
+  const BlockScan& vector = block_scan(true);
+  const BlockScan& portable = block_scan(false);
+  std::uint64_t vector_lines = 0, portable_lines = 0;
+  const auto a = vector.find_call_line(text, table.index(), vector_lines);
+  const auto b = portable.find_call_line(text, table.index(), portable_lines);
+  ASSERT_EQ(a.has_value(), b.has_value()) << text;
+  EXPECT_EQ(vector_lines, portable_lines) << text;
+  if (a) {
+    EXPECT_EQ(a->start, b->start) << text;
+    EXPECT_EQ(a->first.pch, b->first.pch) << text;
+    EXPECT_EQ(a->first.entry, b->first.entry) << text;
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(vector.structure_mask(text, at), portable.structure_mask(text, at)) << text << " at " << at;
+  }
+}
+
 TEST(BlockScan, VectorAndPortableLoopsAgree) {
   const auto table = table_of({"WinA", "Ab", "B", "Z9"});
-  const BlockScan& vector = block_scan(true);
-  const BlockScan& portable = block_scan(false);
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     const std::string text = random_text(random, random() % 200);
-    std::uint64_t vector_lines = 0, portable_lines = 0;
-    const auto a = vector.find_call_line(text, table->index(), vector_lines);
-    const auto b = portable.find_call_line(text, table->index(), portable_lines);
-    ASSERT_EQ(a.has_value(), b.has_value()) << text;
-    EXPECT_EQ(vector_lines, portable_lines) << text;
-    if (a) {
-      EXPECT_EQ(a->start, b->start) << text;
-      EXPECT_EQ(a->first.pch, b->first.pch) << text;
-      EXPECT_EQ(a->first.entry, b->first.entry) << text;
-    }
-    for (std::size_t at = 0; at < text.size(); at += 1 + random() % 40) {
-      EXPECT_EQ(vector.structure_mask(text, at), portable.structure_mask(text, at)) << text << " at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(text, *table));
+  }
+}
+
+// Padding moves a call byte by byte, so no offset in a block is left to chance.
+TEST(BlockScan, FindsACallAtEveryOffset) {
+  const auto table = table_of({"WinA"});
+  const BlockScan& scan = block_scan(true);
+  for (std::size_t pad = 0; pad <= 200; ++pad) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    std::uint64_t newlines = 0;
+    // The name moves along its own line.
+    const std::string along = std::string(pad, ' ') + "y = WinA  (b);\n";
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(along, *table));
+    const auto first = scan.find_call_line(along, table->index(), newlines);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, 0U);
+    EXPECT_EQ(first->first.pch, pad + 4);
+    EXPECT_EQ(newlines, 0U);
+    // The call's line moves as a whole, behind a line without a call.
+    const std::string behind = std::string(pad, ';') + "\n  y = WinA  (b);\n";
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(behind, *table));
+    const auto second = scan.find_call_line(behind, table->index(), newlines);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, pad + 1);
+    EXPECT_EQ(second->first.pch, 6U);
+    EXPECT_EQ(newlines, 1U);
+    // The newline between the name and its "(" moves: still no call.
+    const std::string split = std::string(pad, ' ') + "WinA\n(b)\n";
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(split, *table));
+    EXPECT_FALSE(scan.find_call_line(split, table->index(), newlines));
   }
 }
 
@@ -66,12 +102,14 @@
   std::uint64_t newlines = 0;
   // "if (" and "x(" end no name; the call's line starts after two newlines.
   const std::string text = "if (a)\nx(WinA)\n  y = WinA  (b);\n";
+  expect_agreement(text, *table);
   const auto line = scan.find_call_line(text, table->index(), newlines);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->start, 15U);
   EXPECT_EQ(line->first.pch, 6U);
   EXPECT_EQ(newlines, 2U);
   // A name whose "(" stands on the next line is no call on its own line.
+  expect_agreement("WinA\n(b)\n", *table);
   EXPECT_FALSE(scan.find_call_line("WinA\n(b)\n", table->index(), newlines));
   EXPECT_EQ(newlines, 2U);
 }
